Multimedia paths written on another computer are resolved carelessly. When such a path matches nothing as it stands, its folders are ignored and only the bare file name is tried. "/Volumes/Old/Family/a.jpg" therefore picks up an unrelated "a.jpg" at the top of a root, even when that root contains "Family/a.jpg". Windows network paths ("\\server\...") are not recognised, so even their file name is never tried. The format word of a Windows or colon-separated path can also come from a dot in a folder name. Folders should count before the bare name, network paths should resolve, and the format should come from the file's own name.

The lookup in `multimediaFile` has two steps once a path has not been accepted as an existing absolute one. It builds `candidate`, which is the last component of an absolute path or the whole text of a relative one, and passes it to `searchCandidate`. If that fails, it takes `writtenLastComponent(candidate)` and searches once more. Between the full text and the bare name nothing is tried, and for an absolute path even the first step is already the bare name.

This is worse than a missed file, because it can silently return the wrong one. Names such as "a.jpg" or "scan1.jpg" repeat from folder to folder in a picture collection. If the top of a root has one of that name, the lookup accepts it, although the folder written in the path points at a different file in the same root.

Take one root, "~/Pictures/", that holds both "a.jpg" and "Family/a.jpg", and the path "/Volumes/Old/Family/a.jpg" from a disk that is not mounted. Today `candidate` is "a.jpg", so the result has `stored` equal to "a.jpg", which is the wrong picture. With the new lookup, "Volumes/Old/Family/a.jpg" and "Old/Family/a.jpg" are tried and miss, then "Family/a.jpg" is found and becomes the stored form. If only the top-level file exists, "a.jpg" is still the answer, as before.

The second weakness is in `writtenLastComponent`. It takes a path for a Windows one only when a colon and a backslash stand at positions 1 and 2, so "\\server\scans\a.jpg" fails that test. It has no colon either, so it is not classic, and it goes to `lastComponent`, which splits at slashes and gives the whole text back. The name then equals `candidate`, the second search is skipped and the file is not found. Recognising two leading backslashes makes the name "a.jpg", and the folder "scans" gets its turn before that.

The third weakness has the same root. `getMmFileFormat` calls plain `lastComponent`, so for "C:\Scans.old\scan" the name is the entire path and the last dot is the one in the folder name. The supposed extension is "old\scan", which is 8 characters and one word, so it passes the check and is returned as the format. Using `writtenLastComponent` there gives "scan", which has no dot, so the function goes on to ask the file's contents. For a path that exists nowhere here, that probably ends in the unknown format, which is the honest answer.

I put the decision about separators into one small function, `writtenStyle`, because the bare name and the folder search both need it and must not disagree. The drive and classic tests keep their present conditions, and the network test is the one new case. For a Windows path, the file name now starts after the last backslash or slash, since Windows accepts both. A mixed path such as "C:\Pictures/a.jpg" then has the name "a.jpg", while "Pictures/a.jpg" is still tried earlier as a path with its folder.

The alternative would be to walk each root recursively and look for the name. I reject it: it can be slow on a large collection, it touches the disk on the calling thread, and it still cannot choose between two files of the same name. The folders in the path are evidence we already have. Going from the longest end to the shortest prefers the match that agrees with most of that evidence, and costs at most one round of `searchCandidate` for each folder level.

Order matters for a relative path. Its text as written has to stay the first thing tried, so that a stored form that resolves today resolves to the same file and keeps its exact spelling. Only after that do the shorter ends follow, and then the bare name. An absolute path has no such first step, so its ends come before its last component. `searchTails` skips an end that equals the path itself, because that one has just been looked for.

`folderTails` turns the foreign separators into slashes, puts the path below "/" and standardises it. That removes "." and ".." names, so the ends are clean relative forms that are fit to be stored. A drive or disk name stays as the first component. It costs one extra lookup that will almost always miss, which I prefer to a special rule for each style. Ends with a single name are left out, because the existing last steps handle the bare name.

A path that ends in a separator names a folder, and "C:\Pictures\" must not start matching a file that happens to be called "Pictures". `folderTails` therefore returns nothing for it, and `writtenLastComponent` still gives an empty name, which the existing check rejects. Absolute paths reach this code through `standard`, so for them the test works on the standardised text.

Callers will notice some different results: a path that used to fall through to a top-level file may now resolve to one in a subfolder, and some paths that gave `nullopt` now resolve. That is what is wanted. The model passes `found->stored` and `found->root` on to `getMmFileFormat` when it attaches a file, and both still come from `searchCandidate` in the same form. No signature changes.

A test should create "a.jpg" and "Family/a.jpg" in one root and check that the missing absolute path, a drive path and a colon-separated path, each ending in Family and a.jpg, all store "Family/a.jpg". It should then remove the subfolder file and expect "a.jpg". Further cases should cover a network path, a path that ends in a backslash and stays unresolved, a relative path found as written, and the format of "C:\Scans.old\scan" next to that of "C:\Scans.old\scan.png", which is "png" both today and afterwards.

@@ -1,7 +1,10 @@
 // Where a multimedia file lies: stored forms relative to the root folders
 // or the document's folder, "~"-abbreviated absolute paths, format words and
 // paths relative to an exported file. Roots are compared component by
-// component, so "~/Pictures/" never matches "~/PicturesOld/a.jpg".
+// component, so "~/Pictures/" never matches "~/PicturesOld/a.jpg". A path
+// from another computer is looked for with as many of its folders as fit,
+// and by its bare file name last.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,15 +29,27 @@
     return components.empty() ? std::string() : components.back();
 }
 
-// The file name of a path as written: for a path another system wrote
-// and the import kept as it stood, what follows the last backslash of a
-// Windows path ("C:\\...") or the last colon of a classic colon-separated
-// one (no slash in it).
+// How the names in a path are separated, as far as its text tells. The
+// import keeps a path found nowhere as it stood, so a path here may be a
+// Windows one ("C:\\...", or "\\\\server\\..." on a network) or a classic
+// colon-separated one (no slash in it).
+enum class PathStyle { Plain, Windows, Classic };
+
+PathStyle writtenStyle(const std::string& path) {
+    const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    const bool network = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
+    if (drive || network) return PathStyle::Windows;
+    const bool classic = path.find(':') != std::string::npos && path.find('/') == std::string::npos;
+    return classic ? PathStyle::Classic : PathStyle::Plain;
+}
+
+// The file name of a path as written: what follows the last separator of
+// its style (Windows takes a slash for a backslash); empty when a Windows
+// or classic path ends in one.
 std::string writtenLastComponent(const std::string& path) {
-    const bool windows = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-    const bool classic = !windows && path.find(':') != std::string::npos && path.find('/') == std::string::npos;
-    if (!windows && !classic) return lastComponent(path);
-    const std::size_t mark = windows ? path.rfind('\\') : path.rfind(':');
+    const PathStyle style = writtenStyle(path);
+    if (style == PathStyle::Plain) return lastComponent(path);
+    const std::size_t mark = style == PathStyle::Windows ? path.find_last_of("\\/") : path.rfind(':');
     return path.substr(mark + 1);
 }
 
@@ -57,6 +72,23 @@
         out += components[i];
     }
     return out;
+}
+
+// The ends of a path that still name a folder, the longest first: for
+// "/Old/Family/a.jpg" these are "Old/Family/a.jpg" and "Family/a.jpg".
+// None for a path that ends in a separator: it names a folder, no file.
+std::vector<std::string> folderTails(const std::string& path) {
+    std::vector<std::string> tails;
+    const PathStyle style = writtenStyle(path);
+    std::string plain = path;
+    if (style == PathStyle::Windows) std::replace(plain.begin(), plain.end(), '\\', '/');
+    if (style == PathStyle::Classic) std::replace(plain.begin(), plain.end(), ':', '/');
+    if (plain.empty() || plain.back() == '/') return tails;
+    // Standardised below "/", the path has no "." or ".." left in it.
+    const auto names = OBJERecord::pathComponents(OBJERecord::standardizedPath("/" + plain));
+    // The first component is that "/"; the last name alone is no tail.
+    for (std::size_t from = 1; from + 1 < names.size(); ++from) tails.push_back(joined(names, from));
+    return tails;
 }
 
 // A root as the abbreviated path is written, so that a root entered with
@@ -91,6 +123,17 @@
     if (auto folder = OBJERecord::defaultMMLibrary(documentFile))
         if (fileAt(OBJERecord::standardizedPath(*folder + "/" + candidate)))
             return OBJERecord::Resolved{candidate, *folder + "/"};
+    return std::nullopt;
+}
+
+// The longest end of the path, with at least one of its folders, that
+// names a file in a root or in the document's folder.
+std::optional<OBJERecord::Resolved> searchTails(const std::string& path, const OBJERecord::Roots& roots,
+                                                const OBJERecord::DocumentFile& documentFile) {
+    for (const auto& tail : folderTails(path)) {
+        if (tail == path) continue;  // already looked for as written
+        if (auto found = searchCandidate(tail, roots, documentFile)) return found;
+    }
     return std::nullopt;
 }
 
@@ -165,7 +208,13 @@
         return Resolved{abbreviated, std::nullopt};
     }
     const std::string candidate = absolute ? lastComponent(standard) : path;
+    // The folders of a path tell files of one name apart, so they are tried
+    // before the bare name; a relative path is tried as written before that.
+    if (absolute)
+        if (auto found = searchTails(standard, roots, documentFile)) return found;
     if (auto found = searchCandidate(candidate, roots, documentFile)) return found;
+    if (!absolute)
+        if (auto found = searchTails(path, roots, documentFile)) return found;
     const std::string name = writtenLastComponent(candidate);
     if (!name.empty() && name != candidate) return searchCandidate(name, roots, documentFile);
     return std::nullopt;
@@ -179,7 +228,9 @@
 }
 
 std::string OBJERecord::getMmFileFormat(const std::string& path, const std::optional<std::string>& root) {
-    const std::string name = lastComponent(path);
+    // The name as written: a dot in a folder of a Windows or classic path
+    // starts no extension.
+    const std::string name = writtenLastComponent(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         const std::string extension = name.substr(dot + 1);
